The bitmap element tests exercise the tab face only through the check face, which follows IsChecked. Nothing drives a tab face itself with IsSelected as its active flag, so a fault in how it combines selection, pointer and focus could go unnoticed. Add coverage that takes one tab face through these changes one event at a time, confirming the chosen link and the painted colour after each.

The includes bring in the active, button and check elements but not TTabStyleObject, and the case that sits next to the active face's is the check face's, which chooses among six links by checked, hot and focused. TCheckStyleObject probably inherits that choice from TTabStyleObject, since the tab class keeps a protected constructor for it. So the table itself has some coverage, but only with IsChecked as the active flag. A tab face that follows IsSelected is not created here, and a fault limited to that use would leave these checks green.

I want one face on one host that lives through a sequence of events. The face holds three separate flags, and the interesting mistakes are in what it remembers: a focus flag lost while the pointer is over the tab, for instance, or a selection lost when the pointer leaves. Building a fresh face for every combination would check the table but would not reach those cases as directly. The button face's test probably sets the pattern already, with a list of named steps and an expected result for each, so I keep to that form.

The six links go into an array in the same order as the state regions, so a single index gives both the expected link and the expected colour. Take a selected, focused tab that the pointer enters: hot wins, so the index is 4, which means ActiveHotLink and StateColors[4], 0xFF008080. When the pointer leaves, the index must be 5, which means ActiveFocusedLink and 0xFF800080. If the face had forgotten the focus in between, it would show index 3, ActiveLink, and the step would fail under its own name. At present no check covers either transition for a tab.

I set ActiveTrigger to Selected explicitly. The header says that tabs use IsSelected, but this test is about following the flag, not about the constructor's default, so it should not depend on that default. Setting IsChecked on the host while the tab is focused and deselected must leave index 2, FocusedLink, because the check flag is not the one this face follows. Before any event I also expect SourceLink, which fixes the starting point of the sequence.

Each step compares CurrentLink and then paints and samples the host's centre. The first comparison shows which state the face chose, and the second shows that this state reaches the canvas. The host covers 20 x 20 units of a 40 x 40 scene, so (30, 30) is safely off it and the sample at (10, 10) lies well inside the face, away from a focus ring drawn around the host. Only the tab element's own header has to be included. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include "styles/CheckStyleObject.h"
 #include "styles/StyleObject.h"
 #include "styles/StylesObjectsUnit.h"
+#include "styles/TabStyleObject.h"
 #include "tests/support/ElementScene.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,42 @@
   EXPECT_EQ(scene.At(10, 10), StateColors[0]);
 }
 
+// The tab face, one event at a time: each flag is remembered while another one decides the link.
+TEST_F(BitmapElements, TabFaceKeepsSelectionAndFocusWhileThePointerComesAndGoes) {
+  TElementScene scene(40, 40);
+  auto* host = scene.Add<THost>({0, 0, 20, 20});
+  auto* face = AddElement<TTabStyleObject>(scene, *host, {0, 0, 20, 20});
+  face->SetActiveTrigger(TStyleTrigger::Selected);
+  const std::array links{face->SourceLink(), face->HotLink(),       face->FocusedLink(),
+                         face->ActiveLink(), face->ActiveHotLink(), face->ActiveFocusedLink()};
+  for (int i = 0; i < 6; ++i) AddState(*links[i], i);
+  TRootHost& h = scene.Host();
+  const TPointF on{10, 10}, off{30, 30};
+  struct TStep {
+    const char* Event;
+    std::function<void()> Do;
+    int Expected; // index of the link, and of its colour
+  };
+  const TStep steps[] = {
+      {"pointer enters", [&] { h.MouseMove({}, on); }, 1},
+      {"selected under the pointer", [&] { host->SetIsSelected(true); }, 4},
+      {"pointer leaves", [&] { h.MouseMove({}, off); }, 3},
+      {"focus", [&] { h.SetFocused(host); }, 5},
+      {"pointer enters a focused tab", [&] { h.MouseMove({}, on); }, 4},
+      {"pointer leaves a focused tab", [&] { h.MouseMove({}, off); }, 5},
+      {"deselected", [&] { host->SetIsSelected(false); }, 2},
+      {"a flag the face does not follow", [&] { host->SetIsChecked(true); }, 2},
+      {"focus leaves", [&] { h.SetFocused(nullptr); }, 0},
+  };
+  EXPECT_EQ(face->CurrentLink(), face->SourceLink());
+  for (const TStep& s : steps) {
+    s.Do();
+    EXPECT_EQ(face->CurrentLink(), links[s.Expected]) << s.Event;
+    scene.PaintAll();
+    EXPECT_EQ(scene.At(10, 10), StateColors[s.Expected]) << s.Event;
+  }
+}
+
 // Check faces: six links by checked (active), hot and focused.
 TEST_F(BitmapElements, CheckFaceChoosesAmongSixLinksByCheckedHotAndFocused) {
   TCheckStyleObject pattern;
